The file helpers for the Windows tests give up at the first refusal. If a program that has just been closed still holds a file for a moment, writing that file, copying over it, deleting its folder or setting up a scratch folder fails. The next test then starts from leftovers. These operations should tolerate a hold that ends within about two seconds. The wait must stay bounded per file written or copied and per tree deleted, and errors such as a missing path should still fail immediately. A file that disappears during a tree deletion should count as deleted.

The helpers that change the disk each make a single attempt. writeFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. copyReplacing calls DeleteFileA, ignores its result, and returns whatever a single CopyFileA says. The tree deletion calls DeleteFileA once per file and RemoveDirectoryA once per folder, and the ScratchFolder constructor ignores the result of CreateDirectoryA. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

That distinction matters for these tests because they start and stop real programs. The menu tests copy executables into place with copyReplacing, and the install fixture removes a whole program folder with deleteTree. Windows can keep an image or an open handle busy briefly after a process has been told to end. During that time a delete typically gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A folder whose last file is still marked for deletion gives ERROR_DIR_NOT_EMPTY.

I treat exactly those three codes as busy. ERROR_ACCESS_DENIED is the debatable one, because it can also mean something permanent, such as a target path that is really a folder. I still include it, because deleting a running executable and reopening a file whose deletion is pending both report it. A permanent refusal therefore gives the same false as today, only later. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS are not in the set, so those failures stay immediate.

For the mechanism, I want one small class, BusyWait, that holds a number of retries and runs an attempt until it succeeds, fails with another error, or has no retries left. With 40 retries and a pause of 50 ms, the pauses add up to 2000 ms. I count pauses rather than compare against a start time, because deleting a large tree may itself take longer than two seconds. A clock started at the beginning could then leave no waiting time for a busy file near the end.

The error code has to be read straight after the failed call. The attempt is a lambda whose last action is the Windows call, and retry reads GetLastError immediately after the lambda returns, before Sleep. The attempts capture by reference and build no temporary strings, so nothing runs in between that could overwrite the code.

In copyReplacing I put DeleteFileA and CopyFileA in the same attempt instead of waiting for each separately. Today, if the delete is refused but the holder allows writing, CopyFileA can still overwrite the file at once. Waiting on the delete alone would make that working case take two seconds. With both calls in one attempt, only the result of CopyFileA decides whether to try again, and each new attempt also tries the delete again. Clearing the read-only attribute stays in front and happens once.

Suppose copyReplacing gets the target C:\t\menu.exe and the process running from it disappears after 120 ms. Under the present lines DeleteFileA is refused, CopyFileA is refused too, and the function returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, so the function returns true with 37 retries left. If the source does not exist, CopyFileA reports ERROR_FILE_NOT_FOUND and the result is false after one attempt, as now.

Deleting a tree needs more care, because the function is recursive. If every file and folder had its own allowance, three files that are held for good would cost two seconds each, and every parent folder would add two more. So the recursive body takes a BusyWait by reference and passes it to each level, and the public deleteTree creates one and hands it over. With three files held for good, the first takes 41 attempts, and the other two get one attempt each. Then RemoveDirectoryA also gets one attempt, and the result is false after about two seconds in total. The public signature does not change, so callers and the header are unaffected.

Waiting also exposes a case that hardly matters today. If another process has already marked a file for deletion, DeleteFileA is refused at first, and the next attempt may find no file at all. Reporting that as a failure would be wrong, because the file is gone and that was the goal. I therefore accept ERROR_FILE_NOT_FOUND from DeleteFileA as success inside the tree. This changes one result: a file that vanishes between the listing and its deletion no longer makes deleteTree return false. It fits the header, which already says that a missing folder is no error.

The ScratchFolder constructor needs its own wait around CreateDirectoryA. Even when the earlier deletion is accepted, the old folder can stay pending while someone has a handle on it, and creating the same name is then refused. If the old folder could not be removed, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the constructor goes on as it does today, without a second pause.

The cost falls only on failing calls. A test that expects writeFile to fail on a file it holds open itself would still get false, but about two seconds later. copyTree probably goes through copyReplacing for each file, so several held targets would add up there. I accept that, because a held target in a copy is a real failure and the wait for each file is still bounded. readFile already shares read, write and delete access, as its header comment suggests, so I leave it alone.

A test should hold a file open without sharing, release it from another thread after about 200 ms, and expect writeFile, copyReplacing and deleteTree each to return true. A second test should keep two files of one tree open throughout and expect deleteTree to return false within clearly less than four seconds, which shows that the allowance is shared. A third should copy from a missing source and check that false comes back promptly. I would keep the time limits generous, because Sleep can overrun on a loaded machine.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// A program that was just closed can hold its files for a moment longer. A busy file or folder is
+// tried again up to 40 times, 50 ms apart, so the pauses add up to 2 seconds.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The errors that can go away by themselves. A running program and a file whose deletion is still
+// pending both give ERROR_ACCESS_DENIED. A folder with such a file gives ERROR_DIR_NOT_EMPTY.
+bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The retries of one operation. Every retry() on the same object draws on the same number, so an
+// operation on many files does not wait in full for each of them.
+class BusyWait {
+public:
+    // Runs attempt until it returns true, fails for another reason or no retries are left. The
+    // attempt must leave the error of its failed call in GetLastError.
+    template <typename Attempt>
+    bool retry(Attempt attempt)
+    {
+        while (!attempt()) {
+            if (!isBusyError(GetLastError()) || retriesLeft_ == 0) return false;
+            --retriesLeft_;
+            Sleep(kBusyPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
+
+}  // namespace
 
 std::string tempFolder()
 {
@@ -86,8 +123,13 @@
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    BusyWait wait;
+    const bool opened = wait.retry([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // CloseHandle is called first, so the handle is closed even when the write failed. Success
@@ -107,8 +149,13 @@
     // Clearing the read-only attribute lets DeleteFileA remove an old copy. Both calls fail
     // harmlessly when the target is not there.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(to.c_str());
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    // Only the copy decides about another attempt: a target that cannot be deleted may still be
+    // open to overwriting.
+    BusyWait wait;
+    return wait.retry([&] {
+        DeleteFileA(to.c_str());
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    });
 }
 
 bool copyTree(const std::string& from, const std::string& to)
@@ -133,30 +180,46 @@
     return ok;
 }
 
-bool deleteTree(const std::string& folder)
-{
+namespace {
+
+// Does the work of deleteTree. All levels of the tree share the retries of wait.
+bool deleteTreeWaiting(const std::string& folder, BusyWait& wait)
+{
+    const auto removeFolder = [&] { return RemoveDirectoryA(folder.c_str()) != 0; };
     const std::string base = withBackslash(folder);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((base + "*").c_str(), &entry);
     // A missing folder fails FindFirstFileA, and then !folderExists makes the result true.
-    if (find == INVALID_HANDLE_VALUE) return !folderExists(folder) || RemoveDirectoryA(folder.c_str());
+    if (find == INVALID_HANDLE_VALUE) return !folderExists(folder) || wait.retry(removeFolder);
     bool ok = true;
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = base + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = deleteTree(path) && ok;
+            ok = deleteTreeWaiting(path, wait) && ok;
         } else {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileA(path.c_str()) && ok;
+            // A file that is gone by now, perhaps after a wait, counts as deleted.
+            const bool deleted = wait.retry([&] {
+                return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            });
+            ok = deleted && ok;
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     // The folder's own read-only attribute is cleared before RemoveDirectoryA, which needs the
     // folder already emptied by the loop.
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(folder.c_str()) && ok;
+    return wait.retry(removeFolder) && ok;
+}
+
+}  // namespace
+
+bool deleteTree(const std::string& folder)
+{
+    BusyWait wait;
+    return deleteTreeWaiting(folder, wait);
 }
 
 ScratchFolder::ScratchFolder(const char* name) : path_(tempFolder() + "vga_" + name + "\\")
@@ -164,7 +227,9 @@
     // Anything left from an earlier run under this name is deleted first, so the folder starts
     // empty.
     deleteTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The name stays taken while the deletion of the old folder is pending.
+    BusyWait wait;
+    wait.retry([&] { return CreateDirectoryA(path_.c_str(), nullptr) != 0; });
 }
 
 ScratchFolder::~ScratchFolder() { deleteTree(path_); }
